When a paragraph exceeds the size limit, quoted-printable encoding and decoding both fail with just "Paragraph is too large". In a long body or attachment, that text says neither which paragraph is at fault nor how far over the limit it is. The failure should also tell where the first oversized paragraph lies, how many bytes were counted and how many are allowed. For encoding the place is a byte offset in the source, for decoding it is line numbers. The exception classes and their message text must stay as they are, with the detail carried as a standard nested exception.

Both directions enforce the same limit and fail in the same terse way. EncodeParagraph throws EMessageError and Decode throws EMessageParserError, each with the text "Paragraph is too large". At the moment of the throw the code knows the size, and Encode or Decode knows how far it has got, but none of that reaches the handler. Whoever reads the error has to search the whole message for the offending paragraph.

The cause in Encode is a matter of who knows what. EncodeParagraph receives only a string_view of one paragraph and the output vector, so it can tell the size but not the position. The position is in Encode, where start holds the offset of the current paragraph. Nothing counts the paragraphs. Either the check moves up into Encode or the position travels down into EncodeParagraph.

I prefer to pass the position down. Encode calls EncodeParagraph twice, once at each line break and once for the rest after the last break, so moving the check up would mean writing it twice. A small struct, SourcePlace, holds the paragraph number and the offset. The offset replaces start, so there is one variable for the position and no second copy that could drift away from it.

Decode has a different notion of position. It works on a vector of lines, so a byte offset would mean little to a caller who holds that list. Line numbers are the useful answer there, and two of them are needed, because a soft break carries the byte count over into the next line. The paragraph may begin many lines before the one in which the count passes kMaxParagraph. LinePlace therefore records the line where the paragraph begins and the line after which the check fails.

The obvious way to deliver the detail is to append it to the message. I decide against that. The header documents the exact text "Paragraph is too large" for both Encode and Decode, and a caller or a test may well compare it. The header cannot change along with this work, so a longer text would make its comment wrong as well as risk breaking such a comparison.

New exception classes derived from the two existing ones would keep the text, but they would have to be declared in a header to be of any use to a handler. The standard library already has what I need. std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception. A handler for EMessageError, EMessageParserError or EMailError still catches it, and what() returns the same text as today.

The nested exception is a std::length_error, which describes the condition well and cannot be mistaken for a second mail error. A handler that wants the detail calls std::rethrow_if_nested on the exception it caught and catches std::length_error or std::exception around that call. A handler that does not care needs no change. The price is that the detail stays unseen until some handler asks for it, and I accept that in return for a stable message.

Take Encode with "intro", a CR LF and then 24576 letters. Today the first paragraph passes, the second is one byte over 24575, and the handler gets "Paragraph is too large" and nothing more. With the new code the handler gets the same class and text. The nested text reads "Paragraph 2 at byte offset 7 has 24576 bytes, at most 24575 are allowed". The offset is 7 because "intro" takes five bytes and the break takes two.

Now take Decode with three lines: "ok", then 24000 letters followed by "=", then 600 letters. After the second line the count is 24000, which is allowed, and the soft break keeps it. After the third line it is 24600, and the check throws. Today that gives only the fixed text. The nested text becomes "Paragraph 2, begun in line 2, has 24600 bytes by the end of line 3, at most 24575 are allowed".

The wording "by the end of line" is deliberate. Decode stops at the first line that takes the paragraph over the limit, so later lines may still belong to the same paragraph, and the number is not necessarily its full size. Encode has the whole paragraph in hand, so its size is final and the text can simply say "has". I want both messages to be exact about what was counted.

The counting needs care at the breaks. In Encode the number goes up once per break, after the step that treats CR LF as one break, so a CR LF does not count twice. Empty paragraphs count as well, since each break ends one. In Decode the number and the first line move on only in the branch that also resets the byte count, so a soft break leaves both alone. The index n starts at 0 while the reported lines start at 1, which makes the next line n + 2.

Both throws go through one template, ThrowTooLarge, which takes the exception class as its parameter. That keeps the fixed text in one place, so the two directions cannot come to differ in it. The helper throws the std::length_error and catches it straight away, because std::throw_with_nested captures the exception that is currently being handled. This also holds when Encode or Decode runs inside some other handler, as the innermost exception is the one captured.

The conditions themselves do not change. Both checks still use a strict comparison with kMaxParagraph, so a paragraph of exactly 24575 bytes passes as before, and the output for accepted input is the same. The detail strings are built only when a check fails. On the normal path the extra work is a few integer updates per paragraph, which should not matter to the encode and decode benchmarks.

A test should first pin down that what() is still exactly "Paragraph is too large" in both directions, with the same classes. Then it should unwrap the nested exception and compare the text for the two examples above, which cover a CR LF before the long paragraph and a soft break within it. One more case with an empty paragraph ahead of the long one would fix the numbering. One thing to remember is that a handler that copies the caught exception by its mail class loses the nested part, so code that passes the error on should use a plain rethrow.

@@ -2,9 +2,13 @@
  * Implements quoted-printable encoding and decoding. Encode splits the data at its line breaks and
  * hands each paragraph to EncodeParagraph, which cuts it into pieces that EncodePiece escapes.
  * Decode joins a list of lines back into text, and DecodeText only undoes the escapes of one piece
- * of text.
+ * of text. Encode and Decode refuse an oversized paragraph through ThrowTooLarge, which keeps the
+ * message text fixed and nests a second exception that says where the paragraph is.
  */
 #include "mail/quoted_printable.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "mail/mail_errors.h"
 
@@ -27,6 +31,54 @@
   out.push_back('=');
   out.push_back(kHex[c >> 4]);
   out.push_back(kHex[c & 15]);
+}
+
+// Where Encode stands in its source. Kept only for the detail of a size error.
+struct SourcePlace {
+  std::size_t number = 1;  // of the paragraph, from 1; empty paragraphs count too
+  std::size_t offset = 0;  // of the paragraph's first byte, from 0
+};
+
+// Where Decode stands in its list. Its caller holds lines, so lines are what the detail names.
+struct LinePlace {
+  std::size_t number = 1;      // of the paragraph, from 1
+  std::size_t first_line = 1;  // where the paragraph begins, from 1
+  std::size_t last_line = 1;   // where it went over the limit, from 1; set just before the throw
+};
+
+// The end of both details.
+std::string DescribeLimit() {
+  return ", at most " + std::to_string(QuotedPrintable::kMaxParagraph) + " are allowed";
+}
+
+// Encode has the whole paragraph in hand, so size is its full size.
+std::string Describe(const SourcePlace& place, std::size_t size) {
+  std::string text = "Paragraph " + std::to_string(place.number);
+  text += " at byte offset " + std::to_string(place.offset);
+  text += " has " + std::to_string(size) + " bytes";
+  return text + DescribeLimit();
+}
+
+// Decode stops at the first line that goes over the limit. The paragraph may run on after it, so
+// size is only what was counted by then.
+std::string Describe(const LinePlace& place, std::size_t size) {
+  std::string text = "Paragraph " + std::to_string(place.number);
+  text += ", begun in line " + std::to_string(place.first_line);
+  text += ", has " + std::to_string(size) + " bytes";
+  text += " by the end of line " + std::to_string(place.last_line);
+  return text + DescribeLimit();
+}
+
+// Raises Error with the documented text, which callers may compare. The detail travels in a nested
+// std::length_error, which a handler gets at with std::rethrow_if_nested.
+template <typename Error>
+[[noreturn]] void ThrowTooLarge(const std::string& detail) {
+  try {
+    throw std::length_error(detail);
+  } catch (const std::length_error&) {
+    // Captures the exception being handled, hence the throw just above.
+    std::throw_with_nested(Error("Paragraph is too large"));
+  }
 }
 
 // last marks a paragraph's final piece. Only there can the final byte end a line, so only there is
@@ -44,8 +96,12 @@
   if (!last) out.push_back('=');
 }
 
-void EncodeParagraph(std::string_view paragraph, std::vector<std::string>& lines) {
-  if (paragraph.size() > QuotedPrintable::kMaxParagraph) throw EMessageError("Paragraph is too large");
+// place says where the paragraph lies in the whole source; only the size error needs it.
+void EncodeParagraph(std::string_view paragraph, const SourcePlace& place,
+                     std::vector<std::string>& lines) {
+  if (paragraph.size() > QuotedPrintable::kMaxParagraph) {
+    ThrowTooLarge<EMessageError>(Describe(place, paragraph.size()));
+  }
   // An empty paragraph still gives an empty line, so consecutive breaks survive encoding.
   if (paragraph.empty()) {
     lines.emplace_back();
@@ -74,24 +130,26 @@
 
 std::vector<std::string> QuotedPrintable::Encode(std::string_view data) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
+  SourcePlace place;
   for (std::size_t i = 0; i < data.size(); ++i) {
     if (data[i] != '\r' && data[i] != '\n') continue;
-    EncodeParagraph(data.substr(start, i - start), lines);
+    EncodeParagraph(data.substr(place.offset, i - place.offset), place, lines);
     // CR LF counts as one break, while a lone CR or LF, or LF followed by CR, each end a
     // paragraph: "a\n\rb" gives the lines "a", "" and "b".
     if (data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n') ++i;
-    start = i + 1;
+    place.offset = i + 1;
+    ++place.number;
   }
   // The rest after the last break is encoded too, so data ending in a break gives a final empty
   // line: "a\r\n" becomes "a" and "".
-  EncodeParagraph(data.substr(start), lines);
+  EncodeParagraph(data.substr(place.offset), place, lines);
   return lines;
 }
 
 std::string QuotedPrintable::Decode(const std::vector<std::string>& lines) {
   std::string out;
   std::size_t paragraph = 0;  // bytes of the current paragraph so far
+  LinePlace place;            // where that paragraph is, for the size error
   for (std::size_t n = 0; n < lines.size(); ++n) {
     std::string_view line = lines[n];
     // Blanks at the end of a line were added in transit.
@@ -116,12 +174,18 @@
     }
     // Checked after each line on the decoded bytes of the paragraph so far. Soft breaks carry that
     // count over into the next line.
-    if (paragraph > kMaxParagraph) throw EMessageParserError("Paragraph is too large");
+    if (paragraph > kMaxParagraph) {
+      place.last_line = n + 1;
+      ThrowTooLarge<EMessageParserError>(Describe(place, paragraph));
+    }
     // No CR LF is added after the last line, so the lines "a" and "" give "a\r\n", matching what
     // Encode produced.
     if (!soft && n + 1 < lines.size()) {
       out += "\r\n";
       paragraph = 0;
+      // The next paragraph begins in the next line; n counts from 0 and first_line from 1.
+      place.first_line = n + 2;
+      ++place.number;
     }
   }
   return out;
